The main window tests spell out the same small checks again and again. The menu enabling test has two near-identical loops, the two help request checks repeat the same count and window comparison, and the clock label is read through the same long expression three times, twice right after a timer call. Please state each of these once, so that the tests read as what they expect and a later change has one place to go. What is checked must stay the same. A failure must still point at the line in the test and name any menu item in the wrong state.

The tests are correct as they stand, so this is purely about how they are written. Three kinds of check recur: whether a group of menu items is enabled, whether the latest help request went to a certain help window, and what the clock label reads. Each is written out in full wherever it is needed, and the copies differ only in a value or two.

The clearest case follows fnEnableGameCommands(false). One loop walks over mnuNew, mnuUndo, mnuRedo, mnuAutoPlay and mnuRules with EXPECT_FALSE, and the next walks over mnuOpen, mnuEsci and mnuCustomize with EXPECT_TRUE. The loop header, the call to isEnabled and the message with the item's text are otherwise identical. The expectation is really two lists and two boolean values, but the reader has to compare the loops to see that.

The help checks repeat themselves in a similar way. Each first asserts the size of helpRequests, 1u and then 2u, then indexes the vector with the matching 0 or 1 and compares the window with "proc" or "rules". The index and the count have to be kept in step by hand. The only parts specific to each place are the command, HelpCommand::Contents, in the first and the topic, 3087, in the second.

The clock text is read as w.lblTempo->text().toStdString() at the end of the shortcut and hint test and twice in the clock part of another test. Both of the latter reads come directly after w.Timer1Timer(). Those two statements belong together, because the label is only interesting once the timer handler has run, so I give that pair a helper of its own that builds on the plain read.

I want the shared checks to return a testing::AssertionResult rather than contain EXPECT macros. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line, and the enabling helper, called twice in one test, would leave the reader guessing which call failed. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that states the expectation, and the result carries the detail. The clock helpers simply return a string, which the existing EXPECT_EQ compares as before.

Another option is to turn MainWindowTest into a class derived from MainWindowFixture and make the helpers members, which would give them direct access to helpRequests. I decide against it. GoogleTest requires every test of a suite to share one fixture class, and another test source probably could use the same alias for the same suite name; I would have to check that first. Free functions in the unnamed namespace avoid the question, and the only price is passing helpRequests as an argument, since it is a protected member that the test body can reach and a free function cannot.

The enabling helper must not stop at the first wrong item. Today each wrong item produces its own failure with its menu text, and losing that would make the check less useful. So enabledStateIs looks at all items and collects the texts of those in the wrong state. If fnEnableGameCommands(false) left both mnuUndo and mnuRedo enabled, the present loop would report two failures, one per item. The new line reports one failure that begins with "enabled:" and quotes both texts. With no item in the wrong state, the collected string is empty and the result is a success, as now.

For the help requests the order of the checks matters, because the vector must hold something before its last element is read. lastHelpWentTo compares the size first and returns a failure when it differs, so back() is only reached when the count is right. Both callers pass a count of at least 1. Suppose the click on SpeedButton12 opened nothing, so that one request is recorded where two are expected. At present ASSERT_EQ stops the test with the sizes 1 and 2; with the helper, ASSERT_TRUE stops it at the same place with "1 help requests instead of 2".

There is one small difference when a check fails. If the second request went to "proc" instead of "rules", today's EXPECT_EQ on the window would record that and the topic would still be compared. Because the window is now part of the asserted result, the test stops there. I accept this: the test fails either way, and a topic or command belonging to the wrong help window says little. When all is well, the count, the window, the command and the topic are compared with the same values as before, and back() is the same element as index 0 of one request or index 1 of two.

For the clock the sequence has to be preserved exactly. The start time is set to 65 seconds ago, and the first timer call happens while kFlagClockRunning is not yet set, so the label must read "0:00:00". Then the flag is set and the second call must give "0:01:05", or "0:01:06" if a second has passed. clockAfterTick runs the handler and then reads the label, and EXPECT_EQ evaluates its argument once, so there are still exactly two timer calls, one on each side of setting the flag. The second result is still kept in shown, because it is compared with two texts and also printed.

The helpers need std::initializer_list, std::size_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on the Qt or fixture headers to bring them in. A few single checks stay written out, such as the ones on tbNew, SpeedButton7 and mnuNew. Each is one short line, two of them concern tool buttons rather than menu items, and wrapping them would hide more than it saves.

No new test case is needed, since the existing tests exercise each helper on its success path. What I would verify is the failure path: temporarily swapping an expected value in each place should give a failure at that line of the test, with the item texts, the request count or the help window in the message. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,9 +19,56 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The helpers below return what they find instead of checking it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether every item is enabled, or disabled, as told. All items are looked at, and a failure
+// lists the menu texts of those in the wrong state.
+testing::AssertionResult enabledStateIs(bool enabled,
+                                        std::initializer_list<const QAction*> items) {
+    std::string wrong;
+    for (const QAction* item : items)
+        if (item->isEnabled() != enabled)
+            wrong += " \"" + item->text().toStdString() + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+// Whether exactly count help requests were made and the last one went to helpWindow. The count is
+// 1 or more, so after a success a test may go on to read the last request's other members.
+testing::AssertionResult lastHelpWentTo(const char* helpWindow, std::size_t count,
+                                        const std::vector<HelpRequest>& requests) {
+    if (requests.size() != count)
+        return testing::AssertionFailure()
+               << requests.size() << " help requests instead of " << count;
+    if (requests.back().window != helpWindow)
+        return testing::AssertionFailure()
+               << "the last help request went to "
+               << testing::PrintToString(requests.back().window) << " instead of \""
+               << helpWindow << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What the clock label reads at the moment.
+std::string clockText(const TfrmMain& w) {
+    return w.lblTempo->text().toStdString();
+}
+
+// What the clock label reads once the timer handler has run.
+std::string clockAfterTick(TfrmMain& w) {
+    w.Timer1Timer();
+    return clockText(w);
+}
 
 TEST_F(MainWindowTest, CommandsCarryTheirShortcutsAndButtonsTheirHints) {
     TfrmMain& w = createWindow();
@@ -44,7 +91,7 @@
     };
     for (const auto& [button, hint] : hints)
         EXPECT_EQ(button->toolTip().toStdString(), hint);
-    EXPECT_EQ(w.lblTempo->text().toStdString(), "0:00:00");
+    EXPECT_EQ(clockText(w), "0:00:00");
 }
 
 TEST_F(MainWindowTest, TheAutoplayItemSwitchesOnceAndTheButtonsFollow) {
@@ -73,10 +120,9 @@
 TEST_F(MainWindowTest, GameCommandsFollowTheGameStateButOpenAndExitStay) {
     TfrmMain& w = createWindow();
     fnEnableGameCommands(false);
-    for (QAction* item : {w.mnuNew, w.mnuUndo, w.mnuRedo, w.mnuAutoPlay, w.mnuRules})
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    for (QAction* item : {w.mnuOpen, w.mnuEsci, w.mnuCustomize})
-        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(enabledStateIs(
+        false, {w.mnuNew, w.mnuUndo, w.mnuRedo, w.mnuAutoPlay, w.mnuRules}));
+    EXPECT_TRUE(enabledStateIs(true, {w.mnuOpen, w.mnuEsci, w.mnuCustomize}));
     EXPECT_FALSE(w.tbNew->isEnabled());
     EXPECT_TRUE(w.SpeedButton7->isEnabled()) << "the shown buttons are never disabled";
 
@@ -92,17 +138,15 @@
     // Sent straight to a child widget, so this also shows that the key gets from there to the
     // window's help handling.
     QApplication::sendEvent(w.imgSfondo, &f1);
-    ASSERT_EQ(helpRequests.size(), 1u);
-    EXPECT_EQ(helpRequests[0].command, HelpCommand::Contents);
-    EXPECT_EQ(helpRequests[0].window, "proc");
+    ASSERT_TRUE(lastHelpWentTo("proc", 1, helpRequests));
+    EXPECT_EQ(helpRequests.back().command, HelpCommand::Contents);
 
     fnEnableGameCommands(true);
     EXPECT_TRUE(w.mnuNew->isEnabled());
     w.SpeedButton12->click();
-    ASSERT_EQ(helpRequests.size(), 2u);
-    EXPECT_EQ(helpRequests[1].window, "rules");
+    ASSERT_TRUE(lastHelpWentTo("rules", 2, helpRequests));
     // Game "0087" is still set from above, so the topic is 3000 + 87.
-    EXPECT_EQ(helpRequests[1].topic, 3087);
+    EXPECT_EQ(helpRequests.back().topic, 3087);
 }
 
 TEST_F(MainWindowTest, TitleClockAndWebLinks) {
@@ -121,11 +165,9 @@
     // started that long ago. The clock should read 0:01:05, or 0:01:06 if a second passes before
     // the timer call.
     fnSetGameTime(0, timeOfDay(fnNow()) - 65.0 / 86400.0);
-    w.Timer1Timer();
-    EXPECT_EQ(w.lblTempo->text().toStdString(), "0:00:00") << "the clock does not run yet";
+    EXPECT_EQ(clockAfterTick(w), "0:00:00") << "the clock does not run yet";
     fnSetGameFlag(kFlagClockRunning, 1);
-    w.Timer1Timer();
-    const std::string shown = w.lblTempo->text().toStdString();
+    const std::string shown = clockAfterTick(w);
     EXPECT_TRUE(shown == "0:01:05" || shown == "0:01:06") << shown;
     fnSetGameFlag(kFlagClockRunning, 0);
 
